On Windows, switching away from a form, minimising it or answering a message box drops the keyboard focus from the button that had it, so keyboard users must tab back. The button should have the focus again on return, unless the form has since asked for it.

The window procedure has cases for WM_CLOSE and WM_SYSCOMMAND but does nothing of its own for WM_ACTIVATE, so that message presumably ends in Windows' default handling. The default gives the focus to the activated top-level window and does not remember which child had it. Suppose a button has the focus and the user presses Alt+Tab twice. Today GetFocus then returns the form's own handle, and Space goes to the form instead of the button. With the new WM_ACTIVATE case, deactivation stores the button's handle in kept_, activation passes it to SetFocus, and Space presses the button again.

Calling GetNextDlgTabItem on every activation would be simpler, but it would always choose the first control rather than the one the user left. Storing the handle on deactivation works because Windows sends WM_ACTIVATE while the old focus is still in place. Minimising is different, since it can take the focus away before that message arrives. I therefore also store the handle when WM_SYSCOMMAND brings SC_MINIMIZE, then let the command continue as before. An activation whose high word says the window is still minimised leaves kept_ alone, because another activation follows once the window is restored.

A control can be destroyed, hidden or disabled while the form is inactive, so IsChild, IsWindowVisible and IsWindowEnabled must all hold before SetFocus. Otherwise the message breaks out to the default as it does now. Each activation of a window that is not minimised clears kept_, so an old handle cannot return later. If the form itself had the focus, IsChild is false, nothing is stored and the form gets the focus as today. The form also calls focus() to take the focus from its controls, and that request must win over a stored button, so focus() clears kept_ before calling SetFocus. The order matters because SetFocus may itself activate the window.

Callers will notice one difference after a modal question: a button that had the focus before the box opened has it again afterwards, unless the form calls focus(). A test should cover deactivating and reactivating, minimising and restoring, hiding the button while the form is inactive, and calling focus() before the form is activated again. The first two should end on the button and the last two on the form.

@@ -110,7 +110,11 @@
     }
     HMENU bar() const { return bar_; }
 
-    void focus() override { SetFocus(hwnd()); }
+    void focus() override
+    {
+        kept_ = nullptr; // the form's wish is newer than the control kept for the next activation
+        SetFocus(hwnd());
+    }
 
     // Screen readers read a static child's text when it changes: an empty box at the corner,
     // made by the first announcement, that paints nothing.
@@ -227,7 +231,23 @@
                 events_.keyPress(static_cast<char32_t>(w), heldKeys());
             return 0;
         case WM_CLOSE: events_.close(); return 0; // the form decides; the window stays until then
+        case WM_ACTIVATE:
+            // By default the form itself takes the focus; the control that had it gets it back.
+            if (LOWORD(w) == WA_INACTIVE) {
+                if (const HWND focus = GetFocus(); IsChild(hwnd_, focus))
+                    kept_ = focus;
+            } else if (!HIWORD(w)) { // while still minimised, wait: another follows once restored
+                const HWND kept = std::exchange(kept_, nullptr);
+                if (IsChild(hwnd_, kept) && IsWindowVisible(kept) && IsWindowEnabled(kept)) {
+                    SetFocus(kept);
+                    return 0;
+                }
+            }
+            break;
         case WM_SYSCOMMAND:
+            if ((w & 0xFFF0) == SC_MINIMIZE) // may take the focus away before WM_ACTIVATE comes
+                if (const HWND focus = GetFocus(); IsChild(hwnd_, focus))
+                    kept_ = focus;
             if ((w & 0xFFF0) == SC_MAXIMIZE || (w & 0xFFF0) == SC_SIZE)
                 return 0;
             break;
@@ -323,6 +343,7 @@
     UINT dpi_ = 96;
     HWND hwnd_ = nullptr;
     HWND spoken_ = nullptr;
+    HWND kept_ = nullptr; // the control that had the focus when the form was left
 };
 
 // ---- The core woken from a message-only window's posted message.
